The JPEG benchmark ignores whether the copies it measures on are actually made. If the disk fills up, a tool runs on a short or already changed file, and its figures go into the table as if they were good, or the tool is blamed for failing. When a copy cannot be made, the benchmark should stop, count as failed, and say which file and which run were affected. When the pictures cannot be made, the message should give their size. In both cases the pictures, copies and measurement report should be removed, as they are after a complete run.

The loop over `contenders` calls `copy_file(from, copy)` four times for each contender: before the first run, before the peak memory run, before the traced run, and once more to leave a clean file for the timed rounds. `copy_file` returns false when the copy could not be made, but none of the four calls looks at the result. The comment above them promises that each figure comes from a run on a fresh copy, and nothing enforces that promise.

The consequences depend on which copy fails. Suppose the first one for the TIFF stops after 1048576 bytes because the disk is full. `f.length_before` is then read from the short copy and becomes 1048576, so the length column compares the tool's result with the wrong starting point. `bytes_differing` does not expose the problem either, because it counts only up to the end of the shorter file. If the tool rejects the damaged file, `f.failed` becomes true and the fault is put on the tool.

The second copy is worse, because a failure there can look entirely normal. The first run sets the file to `new_resolution`, which is 300, and the same `argv` is used again for `peak_kib_of` and `traced_io`. If `copy_file` fails without touching the target, the file already holds 300, and tamrik writes nothing to a file that already has the requested value. The peak and the bytes written then describe a run that did no work, and nothing in the output says so.

I want a failed copy to end the benchmark, with false as its result. The alternative is to mark the contender as unmeasured and carry on, but then the timed rounds, the paired ratios and the tables would all need to handle a contender without a file. A full or unwritable work directory will probably defeat the next contender too. Stopping also matches what already happens when `write_photo_files` reports a problem: a message, then false. The caller turns false into exit status 1 under `--jpeg`, and otherwise carries it into the overall result.

The message goes into a small helper, `fresh_copy`, which wraps `copy_file` and takes the name of the run the copy is for. For the TIFF example, with `o.work` at its default, it prints that the copy for the first run of tamrik -a was not made, that bench-work/photo-0.tif holds 1048576 bytes, and how many bytes bench-work/photo.tif holds. The two lengths separate a copy cut short from one that never started, since `file_size_of` gives 0 for a missing file. I do not print `errno`, because `copy_file` does not promise to leave it meaningful.

Returning early raises a second matter, which is cleanup. The present code unlinks the copies, the pictures and `scratch` only at the very end, so any return before that point leaves them behind. That is already the case when the smaller photo cannot be made: the large JPEG and TIFF stay in the work directory. At 5472 x 3648 with three bytes a pixel, the TIFF alone holds about 60 MB of pixels. If the cause is a full disk, leaving that much behind makes the next attempt fail as well.

I could repeat the unlink calls before each return, but there would be six such places, and a later one would easily be forgotten. A small struct, `made_files`, that holds the paths and unlinks them in its destructor covers every return after its declaration, including the normal one. The two unlink loops at the end then become unnecessary. Each path is registered before the file is written, so a half-written file is removed as well. Unlinking a path that does not exist fails harmlessly, which the present code already relies on when a quick run never makes the small files. The struct is not copyable, because a copy going out of scope would delete files still in use.

The two messages about the pictures also need work. Both say "The files were not made" followed by the problem, so a reader cannot tell whether the full photo or the quarter-size one failed. Including the dimensions settles that: in a full run the first names 5472 x 3648 and the second 1368 x 912. The problem text from `write_photo_files` stays as it is.

When every copy succeeds, the order of copying, running and measuring is unchanged, and so is the printed output. The files are now removed after `ok` has been worked out rather than just before. That makes no difference, because `ok` depends only on the recorded failures. `copies` stays, since the timed rounds probably use it to find each contender's file.

A check should pin down both sides. With a work directory too small for the copies, the function should return false, name the run, and leave none of the registered files behind. A quick run with enough space should still return true and leave the directory equally clean. It still has to be checked whether `write_photo_files` removes its own `/photo-scratch` file on failure. I leave that file to it, because the benchmark only passes the name on.

@@ -93,6 +93,29 @@
     return 0;
 }
 
+// The files the benchmark makes, removed on every way out of it: the full run's TIFF alone is
+// some 60 MB, and a disk that filled up must not stay full.
+struct made_files {
+    std::vector<std::string> paths;
+
+    made_files() = default;
+    made_files(const made_files&) = delete;
+    made_files& operator=(const made_files&) = delete;
+    ~made_files() {
+        for (const std::string& path : paths) unlink(path.c_str());
+    }
+};
+
+// to, made a fresh copy of from for the run that purpose names; where it could not be, says so
+// and returns false, since a run on a short or already changed file measures something else.
+bool fresh_copy(const std::string& from, const std::string& to, const std::string& purpose) {
+    if (copy_file(from, to)) return true;
+    std::printf("The copy for %s was not made: %s holds %llu bytes, %s holds %llu.\n\n", purpose.c_str(),
+                to.c_str(), static_cast<unsigned long long>(file_size_of(to)), from.c_str(),
+                static_cast<unsigned long long>(file_size_of(from)));
+    return false;
+}
+
 }  // namespace
 
 bool run_jpeg_benchmark(const bench_options& o) {
@@ -107,9 +130,11 @@
         return true;
     }
     const photo_files master = {o.work + "/photo.jpg", o.work + "/photo.tif"};
+    made_files made;
+    made.paths = {master.jpeg, master.tiff};
     const std::string problem = write_photo_files(master, width, height, encoder, o.work + "/photo-scratch");
     if (!problem.empty()) {
-        std::printf("The files were not made: %s.\n\n", problem.c_str());
+        std::printf("The %u x %u files were not made: %s.\n\n", width, height, problem.c_str());
         return false;
     }
 
@@ -123,11 +148,14 @@
     // run must cost what it costs on the large one.
     const uint32_t small_width = width / 4, small_height = height / 4;
     const photo_files small = {o.work + "/photo-small.jpg", o.work + "/photo-small.tif"};
+    made.paths.push_back(small.jpeg);
+    made.paths.push_back(small.tiff);
     if (!o.quick) {
         const std::string small_problem =
             write_photo_files(small, small_width, small_height, encoder, o.work + "/photo-scratch");
         if (!small_problem.empty()) {
-            std::printf("The files were not made: %s.\n\n", small_problem.c_str());
+            std::printf("The %u x %u files were not made: %s.\n\n", small_width, small_height,
+                        small_problem.c_str());
             return false;
         }
         contenders.push_back({"JPEG, " + std::to_string(small_width) + " x " + std::to_string(small_height),
@@ -146,6 +174,7 @@
     const size_t tiff_at = 0, jpeg_at = 1;
 
     const std::string scratch = o.work + "/photo-measure.txt";
+    made.paths.push_back(scratch);
     std::vector<std::string> copies;
     std::vector<first_run> first(contenders.size());
     std::vector<long> peaks;
@@ -156,21 +185,23 @@
         const bool jpeg = from.size() > 4 && from.compare(from.size() - 4, 4, ".jpg") == 0;
         copies.push_back(o.work + "/photo-" + std::to_string(i) + (jpeg ? ".jpg" : ".tif"));
         const std::string& copy = copies.back();
+        made.paths.push_back(copy);
         const command argv = with_resolution(with_file(c.argv, copy), new_resolution);
-        // Each figure comes from a run on a fresh copy, as a user's first run sees the file.
+        // Each figure comes from a run on a fresh copy, as a user's first run sees the file;
+        // without one there is nothing to measure, and the benchmark ends there.
         first_run& f = first[i];
-        copy_file(from, copy);
+        if (!fresh_copy(from, copy, "the first run of " + c.tool)) return false;
         f.length_before = file_size_of(copy);
         f.failed = timed_run_of(argv).wall < 0;
         f.length_after = file_size_of(copy);
         f.differing = bytes_differing(from, copy);
         f.seen = seen_by_exiftool(copy);
         if (jpeg) f.pixels_changed = pixels_changed(from, copy, o.work + "/photo-decoded");
-        copy_file(from, copy);
+        if (!fresh_copy(from, copy, "the peak memory run of " + c.tool)) return false;
         peaks.push_back(peak_kib_of(argv, scratch));
-        copy_file(from, copy);
+        if (!fresh_copy(from, copy, "the traced run of " + c.tool)) return false;
         io.push_back(traced_io(argv, copy, scratch));
-        copy_file(from, copy);
+        if (!fresh_copy(from, copy, "the timed runs of " + c.tool)) return false;
     }
 
     // Every contender once a round, every other round in the other order; a peer in fewer
@@ -239,8 +270,6 @@
     if (!with_mogrify) std::printf("- mogrify: %s not installed, or --no-peers; left out\n", mogrify);
     std::printf("\n");
 
-    for (const std::string& copy : copies) unlink(copy.c_str());
-    for (const std::string& file : {master.jpeg, master.tiff, small.jpeg, small.tiff, scratch}) unlink(file.c_str());
     bool ok = true;
     for (size_t i = 0; i < contenders.size(); ++i)
         if (!contenders[i].peer && (first[i].failed || failed_runs[i] > 0)) ok = false;
